Several cases of the zk27 conventions tests judge a run by only half of its result. Some compare the text printed and ignore the exit status, so a run that prints the right words and then fails still passes. Others trust the exit status or the printed words, and do not look whether the file was fetched, sent or converted. The towav rate case even reads a WAV file it has not checked for. Make these cases look at both sides, so that a half-working zk27 fails there with a readable message. Expectations already held must stay.

The weakness is in how these cases draw their conclusions. A command-line run has an exit status, its two output streams and its effect on the card or in the PC folder, and several cases look at only one of these. They pass for a correct zk27, but they would also pass for some broken ones, which is a fault in the tests' own logic.

The clearest example is `Z({"-q", "ls"}).err.empty()`. Suppose `ls` under `-q` exits with 1 and prints nothing. `err` is then the empty string and the present check passes, although no file was listed. With the new lines the same run fails twice: `r.exit` is 1 where 0 is expected, and `r.out` is empty where it must equal the listing that the run without `-q` has just produced. Comparing with that listing also states the rule properly, because `-q` drops the warning and not the names.

The verbose case has the same gap. After `--verbose get a.mp3` only the line "fetched a.mp3 (4.2 kB)" is compared, and after `-v towav b.voc` only "converted b.voc to b.wav". A zk27 that prints those lines and exits with 1, or that prints them without leaving a file, goes unnoticed. I want the exit status checked, the fetched file compared byte for byte with `Content(4200, 1)`, and the folder seen to hold `a.mp3`, `b.voc` and `b.wav`. The sent files get a look through `LsNames()`, which lists music files before voice files, so the expected order is `a.mp3`, `b.voc`.

For the converted file I check only that it starts with "RIFF". Comparing samples would make this case a test of the decoder, which is not its subject. The first four bytes are enough to tell a sound file from an empty or misplaced one, whatever the decoder makes of the 999 bytes it is given.

In the options case, the listing after `--` needs its exit status checked beside its lines. The three usage errors have the opposite gap: only status 2 is looked at. A zk27 that printed the whole listing for `ls -x` and then returned 2 would pass today. With the three runs in one loop, each must return 2, print nothing on standard output and say something on standard error. I do not fix the wording of these messages, because these lines give no text for them and a guess would make the case brittle.

The version case has two problems. The output of `ls --version` is compared without its status, so I keep the result and check both. Further down, `zk27.out.substr(4)` depends on the output having at least four characters. If `--version` printed nothing, the regex check would record a failure and go on, and `substr(4)` on an empty string would then throw `std::out_of_range`, which hides the useful message behind an exception. Making the regex check an `ASSERT_TRUE` ends the case at the point where the cause is printed. The same condition is still tested.

The towav rate case is the one place where the test itself can go wrong badly. It dereferences `ReadFile(out + "/memo.wav")` at once, and `ReadFile` returns `std::nullopt` for a file that cannot be read. If zk27 exits with 0 without writing `memo.wav`, this is undefined behaviour and may end the whole test program, taking the results of later cases with it. A file of, say, 10 bytes is no better, since `Le32` indexes the vector at 24 and 40 without a bounds check. I assert that the file is there and that it has at least 44 bytes, which is exactly what reading four bytes at offset 40 requires. For a correct file the two values compared remain 16000 and 8000.

The wrong-case test compares the message for `rm MIXED.mp3` but not the status, which should be 1 like that of the other runs naming a file that is not there. It then counts three files. Listing them by name is stricter than the count, and it says which file has gone if one has. The list shows music files in FileId order, which for a freshly filled card is the order of sending.

In the progress case, the loop reads the figures drawn on the terminal up to the last pair, 500000 bytes and 100 percent. A progress line can reach 100 percent while the copy is wrong, so after `get` I compare `half.mp3` with its content, and after `put` I look for it on the card next to `big.mp3`. Both checks run inside the existing `SCOPED_TRACE`, so a failure names the command.

A shared helper that checks status, output and errors together would be another way, but each of these cases needs a different second check, so a helper would mostly pass arguments along. Plain expectations beside the run they concern also match how the neighbouring cases are written. What still has to be confirmed by running the suite is that a usage error leaves standard output empty; it probably does, since diagnostics go to standard error elsewhere.

@@ -121,11 +121,18 @@
   EXPECT_EQ(r.exit, 0) << r;
   EXPECT_EQ(r.out, "sent a.mp3 (4.2 kB)\nsent b.voc (999 bytes)\n");
   EXPECT_TRUE(r.err.empty()) << r;
+  // What it says was done has been done.
+  EXPECT_EQ(LsNames(), (Names{"a.mp3", "b.voc"}));
   const std::string back = dir_.Sub("back");
   r = Z({"--verbose", "get", "a.mp3"}, back);
+  EXPECT_EQ(r.exit, 0) << r;
   EXPECT_EQ(r.out, "fetched a.mp3 (4.2 kB)\n");
+  EXPECT_TRUE(SameBytes(back + "/a.mp3", Content(4200, 1)));
   r = Z({"-v", "towav", "b.voc"}, back);
+  EXPECT_EQ(r.exit, 0) << r;
   EXPECT_EQ(r.out, "converted b.voc to b.wav\n");
+  EXPECT_EQ(FolderNames(back), (Names{"a.mp3", "b.voc", "b.wav"}));
+  EXPECT_EQ(std::string(ReadText(back + "/b.wav"), 0, 4), "RIFF");
   r = Z({"format", "-yv"});
   EXPECT_EQ(r.exit, 0) << r;
   EXPECT_EQ(r.out, "formatted the card: 4.1 MB free\n");
@@ -156,23 +163,30 @@
   EXPECT_EQ(r.exit, 0) << r;
   EXPECT_EQ(r.out, "01  100 bytes      2  -dash.mp3\n02  100 bytes      3  a.mp3\n");
   r = Raw({"--image=" + card_, "--", "ls"});
+  EXPECT_EQ(r.exit, 0) << r;
   EXPECT_EQ(Lines(r.out), (Names{"-dash.mp3", "a.mp3"})) << r;
   r = Raw({"-i", card_, "--", "rm", "-dash.mp3"});
   EXPECT_EQ(r.exit, 0) << r;
   EXPECT_EQ(LsNames(), Names{"a.mp3"});
 
-  // Unknown options and values where none is taken are usage errors.
-  EXPECT_EQ(Z({"ls", "--long=yes"}).exit, 2);
-  EXPECT_EQ(Z({"ls", "-x"}).exit, 2);
-  EXPECT_EQ(Raw({"ls", "--image"}).exit, 2);
+  // Unknown options, values where none is taken and values left out are usage
+  // errors: said on stderr, with nothing listed.
+  for (const RunResult& bad : {Z({"ls", "--long=yes"}), Z({"ls", "-x"}), Raw({"ls", "--image"})}) {
+    EXPECT_EQ(bad.exit, 2) << bad;
+    EXPECT_TRUE(bad.out.empty()) << bad;
+    EXPECT_FALSE(bad.err.empty()) << bad;
+  }
 }
 
 TEST_F(cli_conventions, VersionOfBothPrograms) {
   const RunResult zk27 = Raw({"--version"});
   EXPECT_EQ(zk27.exit, 0) << zk27;
-  EXPECT_TRUE(std::regex_match(zk27.out, std::regex(R"(zk27 [0-9]+\.[0-9]+\.[0-9]+\n)"))) << zk27.out;
+  // The player's version is compared with a part of this text below.
+  ASSERT_TRUE(std::regex_match(zk27.out, std::regex(R"(zk27 [0-9]+\.[0-9]+\.[0-9]+\n)"))) << zk27.out;
   // Anywhere, like --help, and without a card.
-  EXPECT_EQ(Raw({"ls", "--version"}).out, zk27.out);
+  const RunResult after = Raw({"ls", "--version"});
+  EXPECT_EQ(after.exit, 0) << after;
+  EXPECT_EQ(after.out, zk27.out);
   RunOptions o;
   const RunResult player = RunProgram({PlayerBin(), "--version"}, dir_.path(), o);
   EXPECT_EQ(player.exit, 0) << player;
@@ -197,7 +211,11 @@
   for (const char c : r.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << "raw control character";
   // The unreadable name is a warning; -q drops it.
   EXPECT_TRUE(Holds(r.err, "zk27: a music file on the card has no readable name")) << r;
-  EXPECT_TRUE(Z({"-q", "ls"}).err.empty());
+  const std::string listed = r.out;
+  r = Z({"-q", "ls"});
+  EXPECT_EQ(r.exit, 0) << r;
+  EXPECT_EQ(r.out, listed) << "-q changed the list itself";
+  EXPECT_TRUE(r.err.empty()) << r;
 
   // Named as listed, by FileId, by its <unnamed> form, or by a pattern over
   // the listed names.
@@ -230,9 +248,10 @@
   EXPECT_EQ(r.err, "zk27: upper.mp3: no such file on the card (did you mean UPPER.MP3?)\n");
   // Two files alike: no guess.
   r = Z({"rm", "MIXED.mp3"});
+  EXPECT_EQ(r.exit, 1) << r;
   EXPECT_EQ(r.err, "zk27: MIXED.mp3: no such file on the card\n");
   EXPECT_TRUE(FolderNames(back).empty());
-  EXPECT_EQ(LsNames().size(), 3u);
+  EXPECT_EQ(LsNames(), (Names{"UPPER.MP3", "Mixed.mp3", "mixed.MP3"}));
 }
 
 // On a terminal the progress line shows the file, the bytes, the percentage;
@@ -277,6 +296,12 @@
       EXPECT_TRUE(percent < 100 || bytes == 500000) << shown;
     }
     EXPECT_EQ(drawn.back(), std::make_pair(500000.0, 100)) << shown;
+    // The file is where the last line says it went.
+    if (command == "get") {
+      EXPECT_TRUE(SameBytes(back + "/half.mp3", Content(500000, 3)));
+    } else {
+      EXPECT_EQ(LsNames(), (Names{"big.mp3", "half.mp3"}));
+    }
   }
   Pc("big2.mp3", 2 * 1024 * 1024, 2);
   std::tie(shown, exit) = OnTerminal({Zk27(), "-q", "--image", card_, "put", pc_ + "/big2.mp3"}, "");
@@ -295,9 +320,11 @@
 
   RunResult r = Z({"towav", "--rate", "16000", "memo.voc"}, out);
   ASSERT_EQ(r.exit, 0) << r;
-  const Bytes wav = *ReadFile(out + "/memo.wav");
-  EXPECT_EQ(Le32(wav, 24), 16000u) << "the WAV file's rate";
-  EXPECT_EQ(Le32(wav, 40), 4000u * 2) << "twice the samples at twice the rate";
+  const auto wav = ReadFile(out + "/memo.wav");
+  ASSERT_TRUE(wav) << "memo.wav cannot be read\n" << r;
+  ASSERT_GE(wav->size(), 44u) << "memo.wav is shorter than its header";
+  EXPECT_EQ(Le32(*wav, 24), 16000u) << "the WAV file's rate";
+  EXPECT_EQ(Le32(*wav, 40), 4000u * 2) << "twice the samples at twice the rate";
 
   r = Z({"towav", "--format=flac", "-a"}, out);
   EXPECT_EQ(r.exit, 1) << r;
